In the data-entry tests, some keypad and slider steps pass or fail on state left by the step before. In the out-of-range test, a 7 typed for one case is still in the entry when the next case types 64. The keypad tests also do not look at the message just before a further key clears it, and the no-steps slider check reads the position only after the second drag. Make these cases start from a known state and check each stage, so that a failure points at the rule it names. Panel behaviour must stay unchanged.

The out-of-range test opens the panel once, at 5 in -64 to 63, and then runs its whole table against that one opening. After each row of keys it compares only the value label. Whatever a row leaves in the entry or in the control is therefore the starting point of the next row, and the table says nothing about that.

One row is affected by this today. The row named "the next key gives the value back" types a single 7 and never enters or clears it. The row after it is meant to type 64, press ENTER and then C. Because the 7 is still there, the number that ENTER meets is 764 and not 64. The row still expects "5" and still gets it, so the test passes while exercising a different number from the one it spells out.

That same row has a second weakness. It presses ENTER and C in one go and reads the label only at the end, when "5" is expected. If ENTER wrote no message at all after those digits, the label would also read "5", and the row would not notice. The claim that C takes the message away only means something if the message is seen first.

The test for numbers that no row holds has the same dependency, but there it happens to be needed. Its "past the range" row types just 1 and ENTER, and expects "Out of range: 0 to 10". A lone 1 is a listed value, so the expectation holds only because the row before left a 1 in the entry and the two digits make 11. Moving or removing that earlier row would break a row that looks independent of it.

I want each case to open the panel itself with the control at a stated value. Opening starts the keypad with nothing typed, even for the same control while the panel is open, and setValue neither posts nor sends. Putting the control back and opening again therefore gives a clean start and puts no command on the wire. Both tests need that pair of calls, so a small openAt in the fixture is worth having.

The alternative is to press C at the start of every row. That would clear the digits, but it would leave the control at 63 or -64 after a number is taken, so the rows would still depend on their order. It would also use the C key as set-up in the very test that has to prove what C does. Building a new panel for each row would isolate them as well, but opening again is what a player does and needs less code.

With a fresh opening, every row can have two stages. The first types the number with ENTER and checks the label, the control's value and whether anything was sent. The second presses one more key and checks that the label shows the control's value again. In the out-of-range test I run the second stage with both 7 and C for every number, so the two rows about the next key turn into a rule that applies to all of them.

Taking 64 as the example, the present table reaches C with 764 entered and sees only the final "5". In the new form the entry holds exactly 64, the label must read "Out of range: -64 to 63", the control must still be at 5 and nothing may be sent. After C the label must read "5" and the entry must be empty. With 7 as the further key the label must also read "5", and the entry must be "7". That last check also shows that ENTER left no digits behind.

The number 764 is still a useful input, because it is far outside the range and uses three digits. I keep it as a row of its own with those digits written out, so no coverage is lost by removing the accident. The rows for 63 and -64 stay too. They now also check that the control takes the value and that something is sent, and the further key must leave their own value on the label.

For the list holding 1, 2 and 5, opening again refills the list from the control, so the sparse rows have to be put back after each opening and not just once. The "past the range" row then types 1 and 1 explicitly. The present test also checks that the lone further key sends nothing and leaves the value alone. I keep both checks in the second stage, where they now follow every row, including the one that takes 5.

Two neighbouring checks have the same kind of gap. The test of openings types 2, 5, 5 and never confirms that they reached the entry, so an entry that ignored those keys would still look properly emptied. Checking for "255" first closes that. In the first panel test, INC is pressed twice while the range message is on the label, but the label is not read afterwards. The commands sent are -11 and -10, so the label and the control should both show -10.

The slider loop for a maximum of 0 and of -1 drags to 0 and then to 300, but reads the position once, after the second drag. A wrong position from the first drag could be overwritten unseen. The -1 round also begins at the 0 that the first round left. I start each round at 63 with a maximum of 127, then check for 0 after setPosition and after each drag. All of this should hold with the panel as it stands, since every expectation comes from a rule these tests or the class comments already state; I have not run it.

@@ -172,11 +172,19 @@
     for (const int maximum : { 0, -1 })
     {
         SCOPED_TRACE (maximum);
+        // Each round starts on a row of a slider with steps, not at the 0 the round before left.
+        slider.maximum = 127;
+        slider.setPosition (63, false);
+        ASSERT_EQ (slider.getPosition(), 63);
+
         slider.maximum = maximum;
         slider.setPosition (-1, true);
-        slider.dragTo (0);
-        slider.dragTo (300);
-        EXPECT_EQ (slider.getPosition(), 0) << "no steps: position 0 whatever the drag";
+        EXPECT_EQ (slider.getPosition(), 0);
+        for (const int y : { 0, 300 })
+        {
+            slider.dragTo (y);
+            EXPECT_EQ (slider.getPosition(), 0) << "no steps: position 0 whatever the drag, here to " << y;
+        }
         EXPECT_EQ (slider.thumbTopInTrack (448), 0);
     }
     const auto image = widgettest::render (slider);
@@ -279,6 +287,13 @@
 
     void openFor (QorCont& c) { panel->showForControl (0, 0, owner.getWidth(), owner.getHeight(), &c); }
 
+    // Opens the panel with the control put back to the value, which sends nothing.
+    void openAt (QorCont& c, int value)
+    {
+        c.setValue (value);
+        openFor (c);
+    }
+
     void typeKeys (std::initializer_list<int> ids)
     {
         for (auto id : ids)
@@ -326,31 +341,44 @@
                        typeKeys ({ i_Control::keyInc, i_Control::keyInc });
                    }),
                std::vector<Command> ({ transposeTo (-11), transposeTo (-10) }));
+    EXPECT_EQ (control->getValue(), -10);
+    EXPECT_EQ (panel->getValueLabel().getText(), "-10") << "a step takes the range's note away";
 }
 
 TEST_F (DataEntryPanel, EnterOnANumberOutsideTheRangeSaysTheRangeUntilTheNextKey)
 {
-    openFor (*control); // -64 to 63, at 5
+    // Every case opens -64 to 63 afresh at 5, enters its number and then presses one more key.
     const struct
     {
         const char* why;
         std::initializer_list<int> keys;
         const char* valueText;
+        int value;
     } cases[] = {
-        { "one above the top", { 6, 4, i_Control::keyEnter }, "Out of range: -64 to 63" },
+        { "one above the top", { 6, 4, i_Control::keyEnter }, "Out of range: -64 to 63", 5 },
         { "one below the bottom",
           { 6, 5, i_Control::keyMinus, i_Control::keyEnter },
-          "Out of range: -64 to 63" },
-        { "the next key gives the value back", { 7 }, "5" },
-        { "C gives the value back too", { 6, 4, i_Control::keyEnter, i_Control::keyClear }, "5" },
-        { "the top itself is taken", { 6, 3, i_Control::keyEnter }, "63" },
-        { "the bottom itself is taken", { 6, 4, i_Control::keyMinus, i_Control::keyEnter }, "-64" },
+          "Out of range: -64 to 63",
+          5 },
+        { "three digits, far above", { 7, 6, 4, i_Control::keyEnter }, "Out of range: -64 to 63", 5 },
+        { "the top itself is taken", { 6, 3, i_Control::keyEnter }, "63", 63 },
+        { "the bottom itself is taken", { 6, 4, i_Control::keyMinus, i_Control::keyEnter }, "-64", -64 },
     };
     for (const auto& c : cases)
-    {
-        typeKeys (c.keys);
-        EXPECT_EQ (panel->getValueLabel().getText(), c.valueText) << c.why;
-    }
+        for (const int next : { 7, (int) i_Control::keyClear })
+        {
+            SCOPED_TRACE (c.why);
+            openAt (*control, 5);
+            const auto sent = commandsSentBy ([&] { typeKeys (c.keys); });
+            EXPECT_EQ (panel->getValueLabel().getText(), c.valueText);
+            EXPECT_EQ (control->getValue(), c.value);
+            EXPECT_EQ (sent.empty(), c.value == 5);
+
+            typeKeys ({ next });
+            EXPECT_EQ (panel->getValueLabel().getText(), juce::String (c.value))
+                << "key " << next << " gives the value back";
+            EXPECT_EQ (panel->getEntryLabel().getText(), next == i_Control::keyClear ? "" : "7");
+        }
     // The widest range a control of this program has still fits the label, inside its border.
     const auto& label = panel->getValueLabel();
     EXPECT_LE (label.getFont().getStringWidth (i_Control::outOfRangeNote (-8192, 8192)),
@@ -361,8 +389,7 @@
 {
     // A list with gaps, as the numbers the bank holds programs at: 1, 2 and 5 of 0 to 10.
     auto sparse = makeControl (0, 10, 2);
-    openFor (*sparse);
-    panel->getList().setItems ({ "one", "two", "five" }, { 1, 2, 5 }, 2);
+    // Every case opens it afresh at 2, enters its number and then presses one more key.
     const struct
     {
         const char* why;
@@ -372,16 +399,25 @@
     } cases[] = {
         { "a gap in the list", { 4, i_Control::keyEnter }, "Not in the list: 4", 2 },
         { "0, below the first row but in the range", { 0, i_Control::keyEnter }, "Not in the list: 0", 2 },
-        { "the next key gives the value back", { 1 }, "2", 2 },
-        { "past the range", { 1, i_Control::keyEnter }, "Out of range: 0 to 10", 2 },
+        { "past the range", { 1, 1, i_Control::keyEnter }, "Out of range: 0 to 10", 2 },
         { "a listed number is taken", { 5, i_Control::keyEnter }, "5", 5 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.why);
+        openAt (*sparse, 2);
+        panel->getList().setItems ({ "one", "two", "five" }, { 1, 2, 5 }, 2);
         const auto sent = commandsSentBy ([&] { typeKeys (c.keys); });
-        EXPECT_EQ (panel->getValueLabel().getText(), c.valueText) << c.why;
-        EXPECT_EQ (sparse->getValue(), c.value) << c.why;
-        EXPECT_EQ (sent.empty(), c.value == 2) << c.why;
+        EXPECT_EQ (panel->getValueLabel().getText(), c.valueText);
+        EXPECT_EQ (sparse->getValue(), c.value);
+        EXPECT_EQ (sent.empty(), c.value == 2);
+
+        const auto sentByNext = commandsSentBy ([this] { typeKeys ({ 1 }); });
+        EXPECT_TRUE (sentByNext.empty()) << "a digit alone sends nothing";
+        EXPECT_EQ (panel->getValueLabel().getText(), juce::String (c.value))
+            << "the next key gives the value back";
+        EXPECT_EQ (sparse->getValue(), c.value);
+        EXPECT_EQ (panel->getEntryLabel().getText(), "1");
     }
 }
 
@@ -511,6 +547,7 @@
     {
         openFor (*r.first);
         typeKeys ({ 2, 5, 5 });
+        EXPECT_EQ (panel->getEntryLabel().getText(), "255") << r.why;
         if (r.closedBetween)
             panel->hidePanel();
         openFor (*control);
